In the detail panel, a symbolic text of a bitfield or bit that is longer than 100 bytes simply stops at that limit. Nothing shows that more follows, and the end may fall inside a word or a UTF-8 character. Shortened texts should end in "..." within the same limit, break after a whole word where reasonable, and never split a valid UTF-8 character. Shorter texts stay unchanged.

symText returns what follows the first colon of a symbolic-value entry, using substr with a count of 100. That count is in bytes, although the comment speaks of characters. A longer text loses its tail without any sign, so a reader can take half an explanation for the whole one. Because substr knows nothing about encoding, a two-byte character that starts at byte 99 also loses its second byte, which leaves invalid UTF-8 for whatever displays the result.

I want to keep 100 bytes as the upper bound and fit the "..." inside it, so that a shortened text never becomes longer than it can be today. This leaves 97 bytes for the text itself. base/Format.h already declares cutText, which also uses "..." for the rest, but its description promises neither whole words nor whole UTF-8 characters. Changing it would affect its other users, so a small helper next to symText is the better place for these rules. symText then only has to pass its result through that helper.

Two inputs show the difference. For an entry made of "0:" and the word "word" thirty times with single spaces between, the text after the colon is 149 bytes long. Today symText returns twenty words and a trailing space, which looks like a finished text. With the new rule, the last space at or before position 97 is at 94, so the result is nineteen words followed by "...", 97 bytes in total. For "0:" followed by 150 letters x, today's result is 100 letters; the new one is 97 letters and "...".

The second input has no space at all, so a word break cannot be the only rule. A space very early in the text would be no better, because breaking there would discard most of the available room. I therefore accept a word break only in the second half of the 97 bytes, and otherwise cut inside the word. In that case the cut moves back while the first dropped byte is a UTF-8 continuation byte. Three steps are enough, since a valid character has at most three such bytes, and the bound keeps malformed input from being eaten away. A run of spaces before the break is dropped too, so that "..." directly follows the last word.

Texts of up to 100 bytes must come back byte for byte, including the leading space in results such as "0 --> off", which the tests expect. An entry without a colon still gives an empty string. Tests should pin down a text of exactly 100 bytes, one of 101, the two inputs above, and a multi-byte character that straddles byte 97 in a text without spaces. Any existing check that expects the bare first 100 bytes of a longer text would have to be looked for, as that result changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the detail panel's texts. registerDetails goes from a selected register (level 2), or a
  * bitfield or bit (level 3), to the register record. It fills the register texts first, then those
  * of the bitfield or bit. detailRows pairs the filled texts with their captions in panel order.
- * Any text left unfilled keeps its "---" default.
+ * Any text left unfilled keeps its "---" default. A symbolic text too long for the panel is
+ * shortened and ends in "...".
  */
 #include "registers/Details.h"
 
@@ -16,12 +17,33 @@
 std::string boolText(bool b) { return b ? "True" : "False"; }
 std::string hex2(std::int32_t v) { return hexText(static_cast<std::uint32_t>(v), 2); }
 
-// The text after the first ":" of an entry, at most 100 characters.
+// The longest symbolic text in bytes, the "..." of a shortened one included.
+constexpr std::size_t kMaxSymText = 100;
+
+// Returns the text unchanged if it fits in kMaxSymText, else its beginning followed by "...".
+std::string shortenSymText(const std::string& text) {
+    if (text.size() <= kMaxSymText) return text;
+    const std::string mark = "...";
+    const std::size_t room = kMaxSymText - mark.size();
+    std::size_t end = room;
+    const auto space = text.rfind(' ', room);
+    if (space != std::string::npos && space > room / 2) {
+        // Break after a whole word, without the spaces that follow it.
+        end = text.find_last_not_of(' ', space) + 1;
+    } else {
+        // No space in the second half: break inside the word, but not inside a UTF-8 character,
+        // which has at most 3 continuation bytes.
+        while (end > room - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The text after the first ":" of an entry, shortened to at most kMaxSymText bytes.
 std::string symText(const std::string& entry) {
     const auto colon = entry.find(':');
     if (colon == std::string::npos) return "";
     // Example: "3:Fast mode" gives "Fast mode"; an entry ending in ":" gives "".
-    return entry.substr(colon + 1, 100);
+    return shortenSymText(entry.substr(colon + 1));
 }
 
 }  // namespace
